The CLI list tests import whole files against a small card index written during setup, and that index is never checked by itself. If a line in it is wrong or skipped, the only sign is a long mismatch in an import's output. Please check directly that representative set codes and collector numbers, including the three Alpha Forests and both split halves, lead to the intended printing.

The test class has one data-driven test, `importList`, and each of its rows names a list in tests/cli/lists and a kind, "collection" or "deck". `initTestCase` finishes by writing the printings index, whose last entry gives Lurrus of the Dream-Den the id 479000 at IKO 226. No slot between these two asks whether that index reads back as intended. This matters because `CardFacts` skips and counts damaged lines instead of failing on them. A bad entry therefore goes unnoticed until an import picks a different printing or none, and the failure then looks like a fault in the importer.

I add a second data-driven test, `printingByNumber`, and declare it ahead of `importList` so that its result comes first. It opens its own `CardFacts::Store` on the MagicDB folder of the same data root. I prefer a local `Store` to the shared `Facts()`, because the test then leaves no folder set for the whole process. Another sample list would be the other obvious route, but it would again go through the whole import and could not separate an index fault from a matching fault. Putting the checks inside `initTestCase` would also work, but a failure there stops every test, and the output would not name the printing at fault.

Take the code "iko" with the number "226". Under the present lines nothing asks for this pair directly. Under the new lines `idOf` has to return "479000", and `printing` for that id and name has to report the number "226" and the code "IKO". If that index line were skipped, `idOf` would return an empty string, and the row named "set beyond the program's own" would fail with the empty value beside the expected id. Similarly, "lea" with "295" has to give "289", while "294" and "296" give "288" and "290", so the three Forests cannot be swapped without a row failing.

The split card needs more than its id, because Fire and Ice share both 27165 and the number 128. The test therefore passes the card name to `printing` and compares `side`, which is "a" for Fire and "b" for Ice. Some codes are written in lower case, since lists differ in this and `idOf` ignores letter case, while the stored `setCode` is upper case. Each row also asks for number 999 in its set and expects an empty id, which pins down that an unknown number does not fall back to another printing of the set.

Last, the test requires `problems()` to be empty and prints its content otherwise. I ask for it after the lookups because the store reads nothing until the first question. The set index and the legality data need no rows of their own here, as the lookups go only through printings. No header is needed beyond `carddb/cardfacts.h`, which declares the store and which the setup probably already uses to write the index.

@@ -44,6 +44,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void printingByNumber_data();
+    void printingByNumber();
     void importList_data();
     void importList();
 
@@ -119,6 +121,46 @@
                                  p("574560", "Sheoldred, the Apocalypse", "DMU", "107"),
                                  p("574561", "Temporary Lockdown", "DMU", "32"),
                                  p("479000", "Lurrus of the Dream-Den", "IKO", "226")}));
+}
+
+// The printings the imports rest on, asked of the index itself: a damaged
+// line there is skipped, and would otherwise show only as a wrong import.
+void TestCliLists::printingByNumber_data()
+{
+    QTest::addColumn<QString>("code");     // in either letter case, as lists write it
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("side");     // of a split card's half; empty otherwise
+
+    QTest::newRow("first Alpha Forest") << "LEA" << "294" << "Forest" << "288" << "";
+    QTest::newRow("second Alpha Forest") << "lea" << "295" << "Forest" << "289" << "";
+    QTest::newRow("third Alpha Forest") << "LEA" << "296" << "Forest" << "290" << "";
+    QTest::newRow("split card, first half") << "apc" << "128" << "Fire" << "27165" << "a";
+    QTest::newRow("split card, second half") << "APC" << "128" << "Ice" << "27165" << "b";
+    QTest::newRow("set beyond the program's own") << "iko" << "226" << "Lurrus of the Dream-Den" << "479000" << "";
+}
+
+void TestCliLists::printingByNumber()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, number);
+    QFETCH(QString, name);
+    QFETCH(QString, id);
+    QFETCH(QString, side);
+    CardFacts::Store facts;
+    facts.setFolder(m_root.file(QStringLiteral("MagicDB")));
+
+    QCOMPARE(facts.idOf(code, number), id);
+    // The name tells the halves of a split card apart.
+    const CardFacts::Printing *printing = facts.printing(id, name);
+    QVERIFY(printing);
+    QCOMPARE(printing->number, number);
+    QCOMPARE(printing->setCode, code.toUpper());
+    QCOMPARE(printing->side, side);
+    // A number the set does not have finds nothing, not another printing.
+    QVERIFY(facts.idOf(code, QStringLiteral("999")).isEmpty());
+    QVERIFY2(facts.problems().isEmpty(), qPrintable(facts.problems().join(QLatin1Char('\n'))));
 }
 
 void TestCliLists::importList_data()
